The benchmark's setup is slow before anything is timed. It takes one generator output for each of the 60 MB of index-file bytes, hashes every file twice, and hashes the 200 MB pack, all one after another on a single thread. That wait comes with each run of the program. Please make the setup markedly faster on a multi-core machine. The files must still differ from each other and be the same on each run, though their bytes may change from today's. No setup work may run on into a timed run.

The cost sits in the constructor of Setup. It first hashes 200,000,000 zero bytes with SHA-512, and only then starts on the index files. For each of the kFiles files it fills a body through random_bytes, takes a SHA-1 of it and then a SHA-512. All of this happens on the constructing thread, so the total wait is the plain sum of the parts.

The worst loop is the one in random_bytes. It calls the generator once for every char and keeps only the low byte, although std::mt19937 yields 32 random bits per output. With kFileSize at 200,000 and kFiles at 300, that makes 60,000,000 generator calls, and three quarters of the bits produced are thrown away.

The first improvement is therefore to use the whole output. Copying a std::uint32_t into the string with std::memcpy gives four bytes per call. I cast the output explicitly, because the result type of the generator may be wider than 32 bits, and copying a wider value would put zero bytes into the data.

For a 200,000-byte file, the present loop draws 200,000 outputs, while the new one draws 50,000. Over all 300 files that is 15,000,000 outputs instead of 60,000,000. The size happens to be a multiple of four, but the function takes any size, so the last copy is limited to what remains. For a size of 10, the loop draws three outputs, and the third contributes only two bytes, so nothing is written past the end of the string.

The second improvement is to stop doing independent work in sequence. The pack digest depends on no file, and no file's digests depend on another file's. What ties the files together today is the single generator, which is passed by reference and advances from one file to the next. As long as it is shared, the bytes of file 5 depend on files 0 to 4 having been made first, so the files cannot be made on several threads with a repeatable result.

I break that tie by giving each file its own generator, seeded with the present 31 plus the file's number. File 0 starts from seed 31 and file 299 from seed 330. The files still differ from each other, and a file's bytes depend only on its number, not on which thread makes it or when. The bytes are not the ones produced today, but that is harmless, because the digests are computed from the bodies that are actually served. Keeping the exact old bytes would force the generation to stay sequential, and I see no value in them that would justify that.

For the files, a shared atomic counter hands out the numbers, and each worker writes only to the slot of the number it drew. That needs no lock, and it balances itself when one thread is slower than the others. The result is a vector in file order, so the loop that registers the routes can still run on the constructing thread, in the same order as now. I prefer this to calling route from the workers: the order of files has to match the position used later for the index entries, and I then need not ask whether WebServer accepts routes from several threads at once.

The constructing thread takes part in the work itself, and extra threads are started only for the cores beyond the first. If std::thread::hardware_concurrency reports 0 or 1, no file worker is started, and the constructing thread makes all 300 files. I cap the number at eight, because this program also reports the growth of its peak resident memory, and a large machine should not add dozens of thread stacks and allocator arenas before that reading.

The pack digest is a single SHA-512 stream and cannot be split, so it gets one thread of its own and runs beside the files. Its loop stays as it is: 190 full blocks of 1 MiB and a last one of 770,560 bytes. The common::Digest object is local to the function, as are the digests that common::digest_hex makes, so the threads share no digest state. I considered a constant for the expected digest, which would avoid the hashing altogether, but it would have to be replaced by hand whenever the pack size changes, and the present code deliberately derives it.

Completion matters more here than in an ordinary program, because a hashing thread left running would distort the first timings. The file workers are collected before their function returns, and pack_sha512 is assigned from the future as the constructor's last step. A finished Setup therefore has no background work left. The shared runner in bench_support.h calls its prepare function before it runs the benchmarks, so the setup also stays out of the measured time.

Failures need some care as well. If a worker throws, for example on a failed allocation, get rethrows the exception in the constructing thread, so it surfaces there as it would today. A future from std::async waits in its destructor, so I declare the vector of workers after the results and the counter that the workers refer to. During unwinding, the threads are then joined before the data they use is destroyed.

The benchmarks themselves are the natural check. A wrong file digest should make the index-file install fail, and a wrong pack digest should fail both pack downloads, since each compares against pack_sha512. Beyond that, it is worth confirming that two runs produce the same 300 SHA-512 values, that those values are pairwise different, and that they do not change when the program is restricted to one core. That last comparison would expose any dependence on the number of threads or on their scheduling.

@@ -11,12 +11,17 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,12 +46,20 @@
 constexpr std::size_t kFileSize = 200'000;
 constexpr int kRepetitions = 7;
 constexpr std::chrono::milliseconds kReplyDelay{40};
-
-// Keeps the low byte of each generator output. The caller's generator advances across calls, so
-// successive files differ, while its fixed seed repeats the same set on each run.
-std::string random_bytes(std::mt19937& random, std::size_t size) {
+constexpr std::uint32_t kFileSeed = 31;
+// The most threads that make the index files. Kept small so that their stacks add little to the
+// resident memory that a pack download is measured against.
+constexpr unsigned kSetupThreads = 8;
+
+// Takes four bytes from each generator output. Every file has a generator of its own, seeded with
+// its number, so the files differ, can be made in any order, and are the same set on each run.
+std::string random_bytes(int file, std::size_t size) {
+  std::mt19937 random(kFileSeed + static_cast<std::uint32_t>(file));
   std::string data(size, '\0');
-  for (char& c : data) c = static_cast<char>(random());
+  for (std::size_t done = 0; done < size; done += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(data.data() + done, &word, std::min(sizeof word, size - done));
+  }
   return data;
 }
 
@@ -70,6 +83,43 @@
   });
 }
 
+// Hashes the pack in 1 MiB blocks without ever holding it whole. 200,000,000 bytes make 190 full
+// blocks and a last one of 770,560 bytes, which the min() cuts to length.
+std::string pack_zeros_sha512() {
+  common::Digest digest(common::DigestKind::Sha512);
+  const std::string zeros(1 << 20, '\0');
+  for (std::size_t done = 0; done < kPackSize; done += zeros.size()) {
+    digest.update(std::string_view(zeros).substr(0, std::min(zeros.size(), kPackSize - done)));
+  }
+  return digest.hex();
+}
+
+struct IndexFile {
+  std::shared_ptr<const std::string> body;
+  std::string sha1, sha512;
+};
+
+// Makes and hashes the index files on several threads, the calling one among them. Each thread
+// draws the next number and fills only that slot, so the result is in file order.
+std::vector<IndexFile> make_index_files() {
+  std::vector<IndexFile> made(kFiles);
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int i = next++; i < kFiles; i = next++) {
+      auto body = std::make_shared<const std::string>(random_bytes(i, kFileSize));
+      made[i] = {body, common::digest_hex(common::DigestKind::Sha1, *body),
+                 common::digest_hex(common::DigestKind::Sha512, *body)};
+    }
+  };
+  // Declared after what the threads refer to, so that an exception joins them first.
+  std::vector<std::future<void>> workers;
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), kSetupThreads);
+  for (unsigned t = 1; t < threads; ++t) workers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& worker : workers) worker.get();
+  return made;
+}
+
 // The state shared by the four benchmarks. The constructor publishes the pack and the files, then
 // derives the index and the curl command from them. The benchmarks append their times to the
 // vectors, which main reads at the end.
@@ -80,17 +130,10 @@
     // command runs.
     fs::create_directories(folder / "curl-files");
     fs::create_directories(folder / "files");
-    std::mt19937 random(31);
+    // Runs beside the making of the index files below; its result is collected at the end.
+    std::future<std::string> pack_digest = std::async(std::launch::async, pack_zeros_sha512);
     // The pack is sent from no buffer at all, so the test server's memory does not blur the
     // program's resident memory over the download.
-    common::Digest digest(common::DigestKind::Sha512);
-    // Hashes the pack in 1 MiB blocks without ever holding it whole. 200,000,000 bytes make 190
-    // full blocks and a last one of 770,560 bytes, which the min() cuts to length.
-    const std::string zeros(1 << 20, '\0');
-    for (std::size_t done = 0; done < kPackSize; done += zeros.size()) {
-      digest.update(std::string_view(zeros).substr(0, std::min(zeros.size(), kPackSize - done)));
-    }
-    pack_sha512 = digest.hex();
     modrinth.cdn.route("GET", "/data/p/versions/v/pack.mrpack", [](const testing_support::RecordedRequest&) {
       testing_support::WebReply reply = testing_support::text_reply("", "application/octet-stream");
       // The length must equal the number of bytes hashed above, and the filler must be zeros like
@@ -100,14 +143,13 @@
       return reply;
     });
     pack_url = modrinth.cdn.url("/data/p/versions/v/pack.mrpack");
+    std::vector<IndexFile> made = make_index_files();
     for (int i = 0; i < kFiles; ++i) {
-      auto body = std::make_shared<const std::string>(random_bytes(random, kFileSize));
       const std::string path = "/data/p/files/f" + std::to_string(i) + ".bin";
       // Position i here is also the number in the route, in the index entry and in curl's output
       // name, so the later loops can look files up by index.
-      files.push_back({modrinth.cdn.url(path), common::digest_hex(common::DigestKind::Sha1, *body),
-                       common::digest_hex(common::DigestKind::Sha512, *body)});
-      serve(modrinth.cdn, path, body);
+      files.push_back({modrinth.cdn.url(path), std::move(made[i].sha1), std::move(made[i].sha512)});
+      serve(modrinth.cdn, path, std::move(made[i].body));
     }
     for (int i = 0; i < kFiles; ++i) {
       MrpackFile entry;
@@ -148,6 +190,8 @@
     curl_files += " && cd '";
     curl_files += (folder / "curl-files").string();
     curl_files += "' && sha1sum * >/dev/null && sha512sum * >/dev/null";
+    // Waits for the hashing, so that no work of the setup runs on into a timed run.
+    pack_sha512 = pack_digest.get();
   }
   ~Setup() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
